ConvertGraphicToBSE handles the bytes of a picture more often than it needs to. A compressed metafile is held in three separate buffers before the record takes it, and a bitmap too large for a record is refused only after it has been copied in full. Workbooks often carry large pictures, so this costs memory and time.

Please have the blip data assembled in one buffer for bitmaps and metafiles, and have an oversized bitmap refused before its bytes are copied. The resulting records, the error texts and the accepted inputs must stay exactly as they are.

The blip data that ConvertGraphicToBSE hands on has a simple layout. It is the digest, then either a marker byte and the picture for bitmaps, or a metafile header and the deflated picture for metafiles. The layout is right, but the way it is put together copies the picture repeatedly.

The metafile path shows this most clearly. Compress allocates a vector of compressBound bytes, fills it through compress2 and returns it. MetafileBlip then inserts those bytes into its own vector, for which only kHeaderBytes, that is 34 bytes, were reserved, so the insertion has to reallocate unless the compressed data is tiny. Finally ConvertGraphicToBSE inserts the whole MetafileBlip result after the 16 digest bytes in yet another vector. At that last step the result of MetafileBlip and the blip both hold the compressed picture, and the vector from Compress held it just before.

The bitmap path has a smaller version of the same problem. The blip vector starts with the 16 digest bytes, then takes one push_back for 0xFF and one insert for the picture. A vector built from a 16-byte range typically has no spare capacity, so both steps are likely to reallocate. The test against INT32_MAX - bse::BlipData comes after all that, so a bitmap that can never fit is copied completely before LogicalError is raised.

The cause is that each function returns a vector of its own and its caller splices it into another. The remedy is to let one function per kind of picture own the final buffer from the first digest byte to the last picture byte. I therefore plan a BitmapBlip and a MetafileBlip that both receive the digest and both return complete blip data, with ConvertGraphicToBSE only choosing between them.

For metafiles the obstacle is the order of the fields. The compressed size stands before the compressed bytes, which is why the present code finishes compression first and keeps the result aside. Instead I can write zero in that field, remember its position, deflate directly onto the end of the buffer, and then store the real size with SetCardinal. That function is declared in a header the file already includes, it writes little-endian like Append32, and it checks the position against the block.

Deflating in place means that Compress becomes a function that appends. It notes the current length, extends the buffer by compressBound, lets compress2 write from that point, and cuts the buffer back to the length really used. I also considered driving zlib's streaming interface in chunks, which would avoid the worst-case allocation. I prefer to keep compress2 at level 9 with the same input, because then the compressed bytes are plainly the same as today, and the worst-case room is no larger than what Compress already allocates.

To allocate only once, the buffer has to be reserved with the digest, the 34 header bytes and compressBound of the data to be compressed. That requires knowing the compressed range before the header is written, whereas today the placeable header is recognised only after the bounds are out. I move that decision into a small function, MetafileBody, called before the reservation. The declared uncompressed size must still be Data.size(), placeable header included, because that is what the field holds now.

The conditions in that function need care. Today the first 22 bytes are dropped when the type is anything but xli_Emf and the data begins with PlaceableKey, so the rule also applies to a type that is neither EMF nor WMF. I keep that condition exactly, rather than narrowing it to xli_Wmf, because narrowing it would change the result for xli_Unknown. The size comparison also stays in front of std::equal, which does not check how many bytes it reads from the data.

Take a placeable WMF of 122 bytes and suppose that its 100-byte body deflates to 60 bytes. Today Compress returns 60 bytes, MetafileBlip returns 34 + 60 = 94 bytes, and the blip ends at 16 + 94 = 110 bytes. With the new construction one buffer receives the 16 digest bytes and 28 header bytes, so the compressed size sits at position 44. After it come the two method bytes and then the 60 compressed bytes, and the total is again 110 with the value 60 stored at position 44.

For a JPEG of 1000 bytes the blip is 16 + 1 + 1000 = 1017 bytes both before and after. The difference is that the new code reserves 1017 bytes at once and then fills them. The marker byte stays tied to SaveGraphicToStream, which skips the digest and that one byte, so the comment that records this moves along with the 0xFF.

The size limit itself does not change. INT32_MAX - bse::BlipData is 2147483603, so with the 17 bytes in front of a bitmap the largest picture accepted is 2147483586 bytes, as now. For bitmaps the final length is known beforehand, so the test can run before anything is reserved. For metafiles the length depends on the compression, so the same test runs once the buffer has been cut to size. Sharing one check keeps the limit and the LogicalError text identical for both, and the cast of the length to int32_t afterwards remains safe.

The failures for malformed metafiles also stay as they are. Thirteen bytes of WMF or 39 bytes of EMF fail the first size test, and the tests already exercise both lengths. A WMF of 21 bytes that begins with the placeable key passes the 14-byte test and is then refused because it is shorter than 22, with the same InvalidMetafile text. Raising it before any header field is written makes no difference to the caller, since nothing has been returned at that point. Exactly 22 bytes leave an empty range, which still goes to compress2 as it does today.

The EMF branch copies bytes 8 to 24 of the data as the bounds. With a helper that appends a span, this becomes a subspan of 16 bytes starting at 8. A subspan is no more checked than the iterators were, so the 40-byte minimum remains what protects it, and the comment beside that test has to say so in the new terms. The overview comment near the top also needs adjusting, because it describes the digest as being put in front of MetafileBlip's output.

Tests should compare whole results rather than sizes alone. For a placeable WMF I would check that the value at position 44 of the blip data equals the number of bytes after the two method bytes, that those bytes inflate to the data without its first 22 bytes, and that the first field still gives the full length. A WMF without the key and an EMF cover the case where nothing is dropped, and a small JPEG pins the 0xFF marker. Crossing the size limit needs a picture of about two gigabytes, so that check is better verified by reading than by a routine test.

@@ -18,11 +18,16 @@
 namespace {
 
 // Turns the bytes of a picture file into a BSE record ready for the blip store.
-// ConvertGraphicToBSE digests the bytes as given, then builds the blip data: the digest, followed
-// by a marker byte and the picture for bitmaps, or by the output of MetafileBlip for metafiles.
+// ConvertGraphicToBSE digests the bytes as given, then has BitmapBlip or MetafileBlip build the
+// blip data in a single buffer: the digest, followed by a marker byte and the picture for bitmaps,
+// or by a metafile header and the compressed picture for metafiles.
 // KindOf supplies the codes for both record headers, and CopyFromData joins the headers and the
 // blip data into the new record, whose declared size must match them exactly.
 constexpr std::u16string_view InvalidMetafile = u"Wmf file is invalid";
+
+// The most blip data one BSE takes. It leaves room for the 44 bytes that stand before the blip data
+// in the record, so that the record size still fits an int32_t.
+constexpr std::size_t MaxBlipSize = static_cast<std::size_t>(INT32_MAX - bse::BlipData);
 
 // WinType goes into the BSE header and the BSE record's instance bits; RecordType and Instance
 // form the header of the embedded blip record.
@@ -59,15 +64,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Deflate at level 9 with the zlib header and trailer.
-std::vector<uint8_t> Compress(std::span<const uint8_t> in) {
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void CheckBlipSize(std::size_t size) {
+  if (size > MaxBlipSize) RaiseXls(msg::LogicalError);
+}
+
+// Deflates in at level 9, with the zlib header and trailer, straight onto the end of out, and
+// returns the number of bytes added. The two must not share memory, as out may be reallocated.
+std::size_t AppendCompressed(std::vector<uint8_t>& out, std::span<const uint8_t> in) {
   // compressBound gives the worst-case length, so compress2 does not run out of room; the call
   // then sets size to the length really used, and the buffer is cut to it.
   uLongf size = compressBound(static_cast<uLong>(in.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK) RaiseXls(InvalidMetafile);
-  out.resize(size);
-  return out;
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  const int status = compress2(out.data() + start, &size, in.data(), static_cast<uLong>(in.size()), 9);
+  if (status != Z_OK) RaiseXls(InvalidMetafile);
+  out.resize(start + size);
+  return size;
 }
 
 constexpr uint8_t PlaceableKey[] = {0xD7, 0xCD, 0xC6, 0x9A};
@@ -75,24 +91,53 @@
 constexpr std::size_t WmfBoundsEnd = 14;
 constexpr std::size_t EmfFrameEnd = 40;
 
-// The metafile header followed by the compressed metafile.
-std::vector<uint8_t> MetafileBlip(std::span<const uint8_t> Data, TXlsImgTypes DataType) {
+// The part of a metafile that is compressed: everything after the placeable header where there is
+// one, and all of the data otherwise.
+std::span<const uint8_t> MetafileBody(std::span<const uint8_t> Data, TXlsImgTypes DataType) {
+  // The size test must come first, as std::equal reads four bytes of Data without checking.
+  const bool placeable = Data.size() > 4 && std::equal(std::begin(PlaceableKey), std::end(PlaceableKey), Data.begin());
+  if (DataType == TXlsImgTypes::xli_Emf || !placeable) return Data;
+  if (Data.size() < PlaceableHeaderSize) RaiseXls(InvalidMetafile);
+  return Data.subspan(PlaceableHeaderSize);
+}
+
+// The blip data of a bitmap: the digest, the marker byte and the picture as it is.
+std::vector<uint8_t> BitmapBlip(std::span<const uint8_t> Uid, std::span<const uint8_t> Data) {
+  const std::size_t size = Uid.size() + 1 + Data.size();
+  // The length is known beforehand, so a picture that cannot fit is refused before it is copied.
+  CheckBlipSize(size);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  AppendBytes(out, Uid);
+  // SaveGraphicToStream skips the digest and this one byte for bitmaps, so the two must change
+  // together.
+  out.push_back(0xFF);
+  AppendBytes(out, Data);
+  return out;
+}
+
+// The blip data of a metafile: the digest, the metafile header and the compressed metafile.
+std::vector<uint8_t> MetafileBlip(std::span<const uint8_t> Uid, std::span<const uint8_t> Data,
+                                  TXlsImgTypes DataType) {
   const bool wmf = DataType == TXlsImgTypes::xli_Wmf;
-  // The EMF branch copies through plain iterators, so this test is what keeps that copy inside the
-  // data.
+  // The EMF branch takes the bounds with subspan, which checks nothing, so this test is what keeps
+  // that copy inside the data.
   if (Data.size() < (wmf ? WmfBoundsEnd : EmfFrameEnd)) RaiseXls(InvalidMetafile);
   // The uncompressed size, the bounds (four words or the frame), the
   // picture's size, the compressed size and the two method bytes.
   constexpr std::size_t kHeaderBytes = 4 + 16 + 8 + 4 + 2;
   std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes);
+  const std::span<const uint8_t> body = MetafileBody(Data, DataType);
+  // Room for the worst case of the compression, so that the buffer is allocated only once.
+  out.reserve(Uid.size() + kHeaderBytes + compressBound(static_cast<uLong>(body.size())));
+  AppendBytes(out, Uid);
   Append32(out, static_cast<uint32_t>(Data.size()));
   if (wmf) {
     for (int32_t pos : {6, 8, 10, 12}) Append32(out, GetWord(Data, pos));
     Append32(out, 0x00FFF018);
     Append32(out, 0x00FFF018);
   } else {
-    out.insert(out.end(), Data.begin() + 8, Data.begin() + 24);
+    AppendBytes(out, Data.subspan(8, 16));
     const auto field = [&](int32_t pos) { return static_cast<int32_t>(GetCardinal(Data, pos)); };
     // The frame is in hundredths of a millimetre and each is 360 EMU: a width of 2540 gives
     // 914400, one inch. The difference is taken in 64 bits because two 32-bit edges may lie
@@ -100,20 +145,15 @@
     Append32(out, static_cast<uint32_t>((int64_t{field(32)} - field(24)) * 360));
     Append32(out, static_cast<uint32_t>((int64_t{field(36)} - field(28)) * 360));
   }
-  std::span<const uint8_t> body = Data;
-  // The size test must come first, as std::equal reads four bytes of Data without checking.
-  const bool placeable = Data.size() > 4 && std::equal(std::begin(PlaceableKey), std::end(PlaceableKey), Data.begin());
-  if (DataType != TXlsImgTypes::xli_Emf && placeable) {
-    if (Data.size() < PlaceableHeaderSize) RaiseXls(InvalidMetafile);
-    body = Data.subspan(PlaceableHeaderSize);
-  }
-  const std::vector<uint8_t> compressed = Compress(body);
-  // The compressed size stands before the compressed bytes, so compression has to be finished by
-  // this point.
-  Append32(out, static_cast<uint32_t>(compressed.size()));
+  // The compressed size stands before the compressed bytes but is known only after them, so a zero
+  // holds its place until then.
+  const auto compressedSizePos = static_cast<int32_t>(out.size());
+  Append32(out, 0);
   out.push_back(0);     // deflate
   out.push_back(0xFE);  // no filter
-  out.insert(out.end(), compressed.begin(), compressed.end());
+  const std::size_t compressedSize = AppendCompressed(out, body);
+  CheckBlipSize(out.size());
+  SetCardinal(out, compressedSizePos, static_cast<uint32_t>(compressedSize));
   return out;
 }
 
@@ -126,19 +166,9 @@
   md5.Write(Data.data(), Data.size());
   const auto uid = md5.GetDigest().Bytes();
 
-  std::vector<uint8_t> blip(uid.begin(), uid.end());
-  if (IsBitmap(DataType)) {
-    // SaveGraphicToStream skips the digest and this one byte for bitmaps, so the two must change
-    // together.
-    blip.push_back(0xFF);
-    blip.insert(blip.end(), Data.begin(), Data.end());
-  } else {
-    const std::vector<uint8_t> metafile = MetafileBlip(Data, DataType);
-    blip.insert(blip.end(), metafile.begin(), metafile.end());
-  }
-  // Leaves room for the 44 bytes added to blipSize below, so that the record size still fits an
-  // int32_t.
-  if (blip.size() > static_cast<std::size_t>(INT32_MAX - bse::BlipData)) RaiseXls(msg::LogicalError);
+  const std::vector<uint8_t> blip = IsBitmap(DataType) ? BitmapBlip(uid, Data) : MetafileBlip(uid, Data, DataType);
+  // Both functions have held the size to MaxBlipSize, so neither this cast nor the 44 bytes added to
+  // blipSize below can overflow.
   const auto blipSize = static_cast<int32_t>(blip.size());
 
   const TBlipKind kind = KindOf(DataType);
